Releasing a drag on a ScrollPage can leave the pager on the wrong page. If a script selects a page inside OnPageChanged, its index is kept but the content still eases to the page of the release. If `fix` is switched on during a drag, the release is ignored and isDrag stays set, so easing does not resume. A release well past the first or last page, with a slight velocity back towards the pages, skips a page. A page selected in OnPageChanged should stand, a drag that has begun should finish, and such a release should settle on the end page.

OnEndDrag currently does everything about a release in one body. It reads the velocity, size and position, estimates how far the content would coast, finds the nearest page, decides whether a flick moves on to a neighbour, stores the index, calls the script, stores the target and stops the scroll view. Three separate defects come from how these steps are written and ordered. All of them show up as a pager that rests on a page nobody chose, or on none.

The first defect is the position of the OnPageChanged call. The index is stored before it, but targetNormalizedPosition is assigned from k after it. Suppose there are three pages at 0, 0.5 and 1, a release settles on page 1, and the callback calls MovePage(2). Select then stores index 2 and target 1. When the callback returns, the handler overwrites the target with 0.5. The pager reports page 2 and eases to page 1.

The same ordering hurts when the callback fails. A Lua error comes out of Call as a LuaException, so the lines after it do not run. The index then names the new page while the target still belongs to the old one, and StopMovement is never reached. The callback can also call LocatePage, which recounts the pages, so k need not stand for the same page once the call is over.

The cure is to settle everything first and call the script last. Index, target and stopped velocity are all in place before OnPageChanged runs, and nothing in the handler touches them afterwards. That also makes the second lookup of the scroll view at the end unnecessary, because no code after the callback needs the view. The lookup after endDrag stays, since that callback still runs in the middle of the handler.

I considered keeping the order and comparing currentPageIndex before and after the call, so that the target would be written only if the script had left the index alone. That misses a script that selects the page the release had just chosen, and it does nothing for the exception case. Calling last needs no detection at all.

For storing the result I want to go through Select, not assign the two fields by hand. Select already clamps the index and writes index and target together. Its own conditions, a live view and a non-empty page list, have been checked a few lines earlier in OnEndDrag, so it cannot return -1 there. The handler only has to remember the previous index, because Select overwrites it and the callback is raised only when the page has changed.

The second defect is the `fix` test at the top of OnEndDrag. If `fix` becomes true after OnBeginDrag has set isDrag, for example from the beginDrag callback, the release returns at once and isDrag stays true. OnFixedUpdate does not ease while a drag is running, so the content stays wherever the scroll view leaves it until a later drag is completed. The release should be ignored only when `fix` is on and no drag is running. A drag that began with `fix` on never sets isDrag, so it is still ignored from beginning to end.

When such a drag finishes, I let it finish in full: endDrag is raised and a page is chosen. Clearing isDrag alone would resume the easing towards the old target even though the player has moved the content, and a script that had received beginDrag would never get the matching endDrag. A release with `fix` off is handled whether or not isDrag is set, exactly as today.

The third defect is in the flick test. It compares the absolute distance between the coasted position and the nearest page with half the gap, then takes the direction from the sign of v. With the position inside the range these agree, because the nearest page is at most half a gap away and only a coast in that direction can cross the threshold. Past an edge they need not agree. The scroll view has an Unrestricted movement type, so a normalized position below 0 or above 1 is probably reachable there.

Take three pages, current page 0, p = -0.3, v = -20, S = 1000 and r close to 1. The coast is about 0.01, so the content would come to rest near -0.29. The absolute distance 0.29 exceeds 0.25, and since v is negative the present code moves to page 1, although the content would stop well on the other side of page 0. If the signed distance decides the direction instead, -0.29 is below -0.25, which asks for page -1, and the clamp gives page 0. The mirrored case at the last page works the same way.

An ordinary flick is unaffected. With p = 0.1 and a coast of 0.3 the signed distance from page 0 is 0.4, above 0.25, so page 1 follows as before. The coast is not a number when the velocity is zero, and both signed comparisons are false for NaN, so the nearest page is kept. I leave the coast formula itself alone, because its scale decides how hard a player has to flick.

The rules for choosing a page need no scene, only the page positions, the current index and a few numbers, so I would move them into small functions in the anonymous namespace. A plain struct carries the numbers, which avoids a row of float parameters that are easy to swap. Nearest page, coast and final choice then read separately, and OnEndDrag is left with gathering input, storing the result and calling the script. Since none of this is a member, ScrollPage.h does not have to change. Raise can take arguments, so OnPageChanged goes through the same helper as the other two callbacks, with its copy of the function handle and its (page count, new index) arguments unchanged.

Scripts can notice a few things. During OnPageChanged the target already belongs to the new page and the scroll view has already been stopped, where before both happened afterwards. Consequently, a velocity that the callback sets on the scroll view is no longer cleared when it returns. I accept that, because it follows from the same principle: what the script does there stands. The callback is still raised only when the index differs from the one before the release.

Tests should pin each case from the outside. One registers an OnPageChanged that calls MovePage(2) on a three-page view, releases near page 1, and expects index 2 with target 1. One sets `fix` between begin and end and expects isDrag to be false and endDrag to have been raised. One places the content at -0.3 with a small negative velocity and expects page 0 with no OnPageChanged, plus its mirror at the last page. A flick from within the range should still reach the neighbouring page, and a drag begun with `fix` on should still raise nothing.

@@ -1,14 +1,16 @@
 /*
  * Snaps a scroll view to evenly spaced pages. UpdatePages keeps the list of page positions, and
- * Select or a released drag chooses an index and a target from it. Neither moves the content:
- * OnFixedUpdate eases towards the target on each step unless a drag is running, and LocatePage
- * also schedules a direct jump. Script callbacks run in the middle of the drag handlers, so the
- * scroll view is looked up again after them.
+ * Select, which a released drag also goes through, chooses an index and a target from it. Neither
+ * moves the content: OnFixedUpdate eases towards the target on each step unless a drag is running,
+ * and LocatePage also schedules a direct jump. The endDrag callback runs in the middle of its
+ * handler, so the scroll view is looked up again after it. OnPageChanged runs last, once the
+ * release is settled, so a page that the script selects there stands.
  */
 #include "host/ui/ScrollPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/Util.h"
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Vector.h"
 #include "platform/lua/Glue.h"
 
 namespace velmor {
@@ -25,10 +28,11 @@
 
 namespace {
 
-void Raise(platform::lua::LuaFunction& fn) {
+template <class... Args>
+void Raise(platform::lua::LuaFunction& fn, const Args&... args) {
     if (!fn) return;
     platform::lua::LuaFunction keep = fn; // the call may replace the field
-    keep.Call();
+    keep.Call(args...);
 }
 
 // The arguments are taken by value because the routine outlives its caller. The view may be
@@ -38,6 +42,60 @@
     if (!view) co_return;
     if (horizontal) view->SetHorizontalNormalizedPosition(position);
     else view->SetVerticalNormalizedPosition(position);
+}
+
+// A drag at the moment of its release, along the axis that is paged.
+struct ReleasedDrag {
+    float position;     // normalized; below 0 or above 1 when the content is past its edge
+    float velocity;     // UI units per second
+    float size;         // of the content, in UI units
+    float deceleration; // the fraction of the velocity kept per second
+    float frameTime;    // unscaled seconds
+};
+
+float Along(platform::Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The coasting the scroll view would do, as a normalized offset; not a number when there is no
+// velocity (or no deceleration), so that no flick follows.
+float Coast(const ReleasedDrag& drag) {
+    const float v = drag.velocity;
+    const float a = v * std::pow(drag.deceleration, drag.frameTime);
+    // With v = -600, a close to v and a size of 1000, t is about 1 and the result is
+    // -(-600 + 300) / 1000 = 0.3: a negative velocity raises the normalized position.
+    const float t = v / a;
+    return -(v * t - 0.5f * a * t * t) / drag.size;
+}
+
+// `pages` must not be empty. The strict comparison lets the lower index win a tie.
+int NearestPage(const std::vector<float>& pages, float position) {
+    int nearest = 0;
+    float best = std::fabs(pages[0] - position);
+    for (int i = 1; i < static_cast<int>(pages.size()); ++i) {
+        const float distance = std::fabs(pages[static_cast<size_t>(i)] - position);
+        if (distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The page a release settles on: the nearest one, or its neighbour after a flick. A flick counts
+// only if the drag itself has not already reached another page than `current`.
+int PageAfterRelease(const std::vector<float>& pages, int current, const ReleasedDrag& drag) {
+    const int nearest = NearestPage(pages, drag.position);
+    if (pages.size() < 2 || nearest != current) return nearest;
+    // pages[1] equals the gap between pages, as the first is at 0. With three pages, a position of
+    // 0.1 and a coast of 0.3 give 0.4, above half the gap (0.25), so page 1 follows page 0.
+    const float half = 0.5f * pages[1];
+    const float rest = drag.position + Coast(drag) - pages[static_cast<size_t>(nearest)];
+    // The side on which the content would come to rest decides, not the velocity: content released
+    // far before the first page may move back towards it and still stop short of it. A NaN coast
+    // fails both comparisons.
+    int page = nearest;
+    if (rest > half) page = nearest + 1;
+    else if (rest < -half) page = nearest - 1;
+    return std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
 }
 
 } // namespace
@@ -89,6 +147,7 @@
 }
 
 // The index is clamped, so moving on from the last page returns the last page again, not -1.
+// Script moves and released drags both end here, so the index and the target are stored together.
 int ScrollPage::Select(int page) {
     if (!View() || pages.empty()) return -1;
     currentPageIndex = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
@@ -120,6 +179,8 @@
     SetPosition(p + (targetNormalizedPosition - p) * t);
 }
 
+// A drag that begins while `fix` is on is ignored. One that has already begun is still finished
+// by OnEndDrag when `fix` is switched on in the meantime.
 void ScrollPage::OnBeginDrag(PointerEventData&) {
     if (fix) return;
     isDrag = true;
@@ -127,7 +188,8 @@
 }
 
 void ScrollPage::OnEndDrag(PointerEventData&) {
-    if (fix) return;
+    // With a drag running, returning here would leave isDrag set and hold off the easing.
+    if (fix && !isDrag) return;
     // Cleared before the callback, so a script sees the drag as finished.
     isDrag = false;
     Raise(endDrag);
@@ -135,42 +197,19 @@
     if (!view || !view->content || pages.empty()) return;
 
     const bool horizontal = moveMent == Movement::Horizontal;
-    const float v = horizontal ? view->Velocity().x : view->Velocity().y;
-    const platform::Vec2 size = view->content->Size();
-    const float S = horizontal ? size.x : size.y;
-    const float p = Position();
-    const float dt = static_cast<float>(GetEngine().Time().UnscaledFrameTime());
-    const float r = std::pow(view->decelerationRate, dt);
-    // The coasting the scroll view would do, as a normalized offset; not a number when
-    // there is no velocity (or no deceleration), so that no flick follows.
-    const float a = v * r;
-    // With v = -600, r close to 1 and S = 1000, t is about 1 and coast is -(-600 + 300) / 1000 =
-    // 0.3: a negative velocity raises the normalized position.
-    const float t = v / a;
-    const float coast = -(v * t - 0.5f * a * t * t) / S;
-
-    const int n = static_cast<int>(pages.size());
-    int k = 0;
-    // The strict comparison lets the lower index win a tie.
-    for (int i = 1; i < n; ++i)
-        if (std::fabs(pages[static_cast<size_t>(i)] - p) < std::fabs(pages[static_cast<size_t>(k)] - p)) k = i;
-    // A flick counts only if the drag itself has not already reached another page. pages[1] equals
-    // the gap between pages, as the first is at 0. With three pages, p = 0.1 and a coast of 0.3
-    // give 0.4, above half the gap (0.25), so page 1 follows page 0. A NaN coast fails the
-    // comparison.
-    if (n >= 2 && k == currentPageIndex && std::fabs(p + coast - pages[static_cast<size_t>(k)]) > 0.5f * pages[1])
-        k = std::clamp(k + (v < 0 ? 1 : -1), 0, n - 1);
-    if (k != currentPageIndex) {
-        // Stored before the call, so the script reads the new index.
-        currentPageIndex = k;
-        if (OnPageChanged) {
-            LuaFunction keep = OnPageChanged;
-            keep.Call(n, k);
-        }
-    }
-    targetNormalizedPosition = pages[static_cast<size_t>(k)];
-    // Looked up again because the callback may have destroyed the scroll view.
-    if (ScrollView* still = View()) still->StopMovement();
+    const ReleasedDrag drag{
+        .position = Position(),
+        .velocity = Along(view->Velocity(), horizontal),
+        .size = Along(view->content->Size(), horizontal),
+        .deceleration = view->decelerationRate,
+        .frameTime = static_cast<float>(GetEngine().Time().UnscaledFrameTime()),
+    };
+    const int previous = currentPageIndex;
+    const int page = Select(PageAfterRelease(pages, previous, drag));
+    view->StopMovement();
+    // Last, so the script reads the new index and may select another page or destroy the scroll
+    // view: nothing is written after the call.
+    if (page != previous) Raise(OnPageChanged, static_cast<int>(pages.size()), page);
 }
 
 void ScrollPage::RegisterType(platform::ComponentTypes& types) {
